Several park table tests pass even when the library gets the list wrong. After a change in the third word, only the payload addresses are compared. The forty-entry case looks at two lines and one table entry, and the cut record's notification is only counted. Resume is tried against a single listed call. The tick test promises delivery to every panel but has one client. No case shrinks a list to a shorter, non-empty one. Make these tests check recipients, contents and remaining entries, so that a faulty park list fails here. Existing checks must stay at least as strict.

These tests have a bug of their own: several of them claim more than they check. A test that passes on a broken library is worse than a missing one, because its name suggests that the behaviour is covered. I go through the places where the expectation is weaker than the claim and tighten each one, without touching the library.

The first place is the change in the third word. Three clients receive the list, and after the second broadcast the test collects the lParam values, asserts that there are three and compares them with each other. It never looks at which window each message went to, nor at what the shared payload holds. The comment about the third word also sits above a broadcast that changes the whole list, so it describes the wrong step.

Take a library that notices the third word going from 2 to 3 but posts an empty list. Under the present lines there are still three messages with equal addresses, so the test passes. With the new checks, linesOf gives an empty vector where "0123 00004567" and "1234 " are expected, and the test fails for each of the three messages. A message sent twice to one window and not at all to another is caught as well, because each window is compared in turn.

The third word is not the only difference that a reader of the list never sees. The key 0x12AB34CD is shown as "1234", since its letter nibbles are left out, and 0x12EB34CD is shown as "1234" too. A comparison made on the shown text instead of the received words would miss that change. So I run the same checks for both hidden changes, one after the other, with the expected lines staying the same throughout.

The forty-entry case checks the first line, the last line and the NULL slot, then the key and third word of entry 31. Everything between the first and last line is unchecked, and so is every second word in the table. I compare all 32 lines and all three words of each of the 32 entries, and I keep the literal string checks that are already there.

Comparing 32 lines needs expected texts, and writing them all out would be long and hard to review. A small function that keeps the nibbles from 0 to 9 and drops the others produces them. Key 10 is 0x0000000A, so its line is "0000000 00000099", with seven digits before the space. The present checks on keys 1 and 32 never reach a key with a letter nibble, so this also exercises the omission inside a full list. The risk of such a function is that it repeats a mistake of the library, and the literal checks beside it guard against that.

The cut record is meant to empty the table and count as a change. The present lines check the bytes of current, the refusal of key 1 and the number of notifications. One notification that still carried the old lines would pass. I compare the posted list itself, which must be empty and go to the test's window, and I check both tables rather than current alone, because previous holds the list as it stood at its last change. Key 7 comes from the record that was cut, so it must be refused too, and neither refusal may send anything.

A related gap is a list that shrinks without becoming empty. If the library copied the new entries over the old ones and left the tail in place, the cut record might still be handled correctly by a separate path. So I add a test that goes from three parked calls to one. The surviving call is the one that was last, which means it has to move to the front. The other 31 entries must be all 0xFF in both tables, and the two keys that left the list must be refused while the remaining one is accepted and sent.

The resume test lists one call only, with key 0x1234 and the words 5 and 6. A lookup that reads just the first entry passes, because the first entry is the one it asks for. I put another call with key 0x777 in front. Such a lookup then returns 1 for 0x1234 where 0 is expected. Nothing there checks either that the other two words of an entry are not taken for keys, so 5, 6, 8 and 9 must each be refused before the check that nothing was sent.

The tick test has the widest distance between name and content. It is about every panel, yet only c registers a watch, and the present lines expect exactly one extension message and one park message. A dispatch that stopped after the first live client would satisfy it. With a second registered client the same fault gives one extension message where two are required, and the size assertion fails.

The second client gets a window of its own, so recipients can be told apart. I considered the fixture's start, which is shorter, but it notifies the same window, and two messages there could both belong to one client. The second client also watches 322 before 321. Its status for 321 must become 2, while the status for 322 stays 0, so an update written to the first watched extension regardless of its number is caught too.

I am careful about order in that test. For the park list, the first test already relies on clients being served in the order they started, so comparing park messages with the two windows in that order adds no new assumption. For extension messages the order is probably the same, but nothing here promises it. I only require that the two messages go to different windows, which is enough because two clients on two windows are the only possible recipients.

I also considered moving all of these comparisons into one shared checking function. The cases ask different questions, though: one payload shared by several windows, a full table, an emptied one, and messages arriving through the tick. A common function would need parameters for each and would make a failure harder to read. Keeping the checks in their tests, with the loop index printed in most of the loops, points closer to what went wrong.

The new expectations rest on documented behaviour: free entries are 0xFF, a changed list goes to every live client, the lines end at NULL, and an unlisted key is refused. The one thing that still has to be checked is that registering the second client drops its own notifications before the tick, which the fixture promises. Other message codes are filtered out by the collecting loop anyway, so leftovers from registration should not disturb the counts.

@@ -32,6 +32,19 @@
     }
     return test::stationRecord({.destination = kBroadcast, .type = kParkListType, .body = body});
 }
+
+// The text of one word in a line: its nibbles 0 to 9, the others left out.
+std::string shownDigits(uint32_t word) {
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const uint32_t nibble = (word >> shift) & 0xF;
+        if (nibble <= 9) digits.push_back(static_cast<char>('0' + nibble));
+    }
+    return digits;
+}
+
+// The line of a parked call: the key, then the second word.
+std::string lineOf(const Parked &p) { return shownDigits(p.key) + " " + shownDigits(p.second); }
 
 class ParkTable : public test::RegisteredStationTest {
 protected:
@@ -70,16 +83,24 @@
     broadcast(parkList({}));
     EXPECT_EQ(lists(), (Posted{{lateWindow, {}}}));
 
-    // A change in the third word alone is a change: every client, one list.
+    // A changed list goes to every client.
     broadcast(parkList({{0xFFFF0123, 0x00004567, 1}, {0x12AB34CD, 0xFFFFFFFF, 2}}));
     const std::vector<std::string> lines{"0123 00004567", "1234 "};
     EXPECT_EQ(lists(), (Posted{{window, lines}, {otherWindow, lines}, {lateWindow, lines}}));
-    broadcast(parkList({{0xFFFF0123, 0x00004567, 1}, {0x12AB34CD, 0xFFFFFFFF, 3}}));
-    std::vector<intptr_t> addresses;
-    for (const QMessage &m : notes(QAPI_NOTIFY_PARK_LIST)) addresses.push_back(m.lParam);
-    ASSERT_EQ(addresses.size(), 3u);
-    EXPECT_EQ(addresses[0], addresses[1]);
-    EXPECT_EQ(addresses[1], addresses[2]);
+
+    // A change that the lines do not show is a change too, in the third word
+    // alone or in a letter nibble of a key: every client, one list.
+    const QWindow to[] = {window, otherWindow, lateWindow};
+    for (const Parked &changed : {Parked{0x12AB34CD, 0xFFFFFFFF, 3}, Parked{0x12EB34CD, 0xFFFFFFFF, 3}}) {
+        broadcast(parkList({{0xFFFF0123, 0x00004567, 1}, changed}));
+        const std::vector<QMessage> posted = notes(QAPI_NOTIFY_PARK_LIST);
+        ASSERT_EQ(posted.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(posted[i].window, to[i]) << i;
+            EXPECT_EQ(posted[i].lParam, posted[0].lParam) << i;
+            EXPECT_EQ(test::linesOf(posted[i].lParam), lines) << i;
+        }
+    }
     qmsgDestroyWindow(otherWindow);
     qmsgDestroyWindow(lateWindow);
 }
@@ -114,23 +135,56 @@
     EXPECT_STREQ(list->lines[0], "00000001 00000099");
     EXPECT_STREQ(list->lines[31], "00000020 00000099");  // key 32
     EXPECT_EQ(list->lines[32], nullptr);
-    EXPECT_EQ(stationParkTables().current[31].key, 32);
-    EXPECT_EQ(stationParkTables().current[31].thirdWord, 31u);
+    // Every line and every entry, not only the ends.
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < kParkEntries; ++i) {
+        shown.push_back(lineOf(forty[i]));
+        const ParkEntry &entry = stationParkTables().current[i];
+        EXPECT_EQ(entry.key, static_cast<int32_t>(i + 1)) << i;
+        EXPECT_EQ(entry.secondWord, 0x99) << i;
+        EXPECT_EQ(entry.thirdWord, i) << i;
+    }
+    EXPECT_EQ(posted[0].window, window);
+    EXPECT_EQ(test::linesOf(posted[0].lParam), shown);
 
     // Length 3: fewer words than one entry needs.
     std::vector<uint8_t> cut = parkList({{7, 7, 7}});
     cut[RecordHeader::kLength] = 3;
     cut.resize(16);
     broadcast(cut);
-    EXPECT_TRUE(allBytesFF(stationParkTables().current, sizeof stationParkTables().current));
+    EXPECT_TRUE(allBytesFF(&stationParkTables(), sizeof(ParkTables)));
     EXPECT_EQ(QAPI_Client_resume(c, 1), 1);
-    ASSERT_EQ(notes(QAPI_NOTIFY_PARK_LIST).size(), 1u);  // emptied: a change
+    EXPECT_EQ(QAPI_Client_resume(c, 7), 1);  // the key of the entry cut short
+    EXPECT_TRUE(tap->take().empty());
+    EXPECT_EQ(lists(), (Posted{{window, {}}}));  // emptied: a change
+}
+
+// A shorter list replaces the longer one whole: the entries it does not fill
+// are free again, and a call that left the list cannot be resumed.
+TEST_F(ParkTable, AShorterListFreesTheEntriesItDoesNotFill) {
+    broadcast(parkList({{0x11, 1, 1}, {0x22, 2, 2}, {0x33, 3, 3}}));
+    const std::vector<std::string> three{"00000011 00000001", "00000022 00000002", "00000033 00000003"};
+    EXPECT_EQ(lists(), (Posted{{window, three}}));
+
+    broadcast(parkList({{0x33, 3, 3}}));
+    EXPECT_EQ(lists(), (Posted{{window, {"00000033 00000003"}}}));
+    for (const ParkEntry *table : {stationParkTables().current, stationParkTables().previous}) {
+        EXPECT_EQ(table[0].key, 0x33);
+        EXPECT_TRUE(allBytesFF(&table[1], (kParkEntries - 1) * sizeof(ParkEntry)));
+    }
+    EXPECT_EQ(QAPI_Client_resume(c, 0x11), 1);
+    EXPECT_EQ(QAPI_Client_resume(c, 0x22), 1);
+    EXPECT_TRUE(tap->take().empty());
+    EXPECT_EQ(QAPI_Client_resume(c, 0x33), 0);
+    EXPECT_EQ(tap->take().size(), 1u);
 }
 
 TEST_F(ParkTable, ResumeQueuesTheKeyOfAListedCallOnly) {
-    broadcast(parkList({{0x00001234, 5, 6}}));
+    broadcast(parkList({{0x00000777, 8, 9}, {0x00001234, 5, 6}}));
     EXPECT_EQ(QAPI_Client_resume(c, -1), 1);  // though every free entry holds -1
     EXPECT_EQ(QAPI_Client_resume(c, 0x1235), 1);
+    // The second and third words of an entry are no keys.
+    for (int32_t word : {5, 6, 8, 9}) EXPECT_EQ(QAPI_Client_resume(c, word), 1) << word;
     EXPECT_TRUE(tap->take().empty());
     EXPECT_EQ(QAPI_Client_resume(c, 0x1234), 0);
     const auto sent = tap->take();
@@ -156,7 +210,14 @@
 // Through the tick: a datagram of two broadcasts, an extension status and a
 // park list, reaches the panel of every client and the park table once.
 TEST_F(ParkTable, TheTickHandsBroadcastsToEveryPanelAndTheParkListToTheTableOnce) {
+    // A second panel, on a window of its own, with 321 not its first watch.
+    const QWindow otherWindow = qmsgCreateWindow();
+    StationClient *other = stationFindClient(QAPI_Client_start(otherWindow, 18));
+    ASSERT_NE(other, nullptr);
+    registerClient(*other, {.station = 18});
     ASSERT_EQ(QAPI_Client_bdp_register(c, 321, 1), 0);
+    ASSERT_EQ(QAPI_Client_bdp_register(other, 322, 1), 0);
+    ASSERT_EQ(QAPI_Client_bdp_register(other, 321, 1), 0);
     std::vector<uint8_t> datagram = test::stationRecord({.destination = kBroadcast,
                                                          .type = kExtensionStatusType,
                                                          .extra = 2,
@@ -171,12 +232,23 @@
         if (m.wParam == static_cast<uintptr_t>(QAPI_NOTIFY_EXTENSION)) extension.push_back(m);
         if (m.wParam == static_cast<uintptr_t>(QAPI_NOTIFY_PARK_LIST)) park.push_back(m);
     }
-    ASSERT_EQ(extension.size(), 1u);
-    EXPECT_EQ(reinterpret_cast<const QapiExtensionStatus *>(extension[0].lParam)->extension, 321);
-    EXPECT_EQ(reinterpret_cast<const QapiExtensionStatus *>(extension[0].lParam)->status, 2);
-    ASSERT_EQ(park.size(), 1u);
-    EXPECT_STREQ(reinterpret_cast<const QapiLineList *>(park[0].lParam)->lines[0], "00000077 00000088");
+    ASSERT_EQ(extension.size(), 2u);
+    EXPECT_NE(extension[0].window, extension[1].window);  // one to each client
+    for (const QMessage &m : extension) {
+        const auto *status = reinterpret_cast<const QapiExtensionStatus *>(m.lParam);
+        EXPECT_EQ(status->extension, 321);
+        EXPECT_EQ(status->status, 2);
+    }
+    ASSERT_EQ(park.size(), 2u);
+    EXPECT_EQ(park[0].window, window);
+    EXPECT_EQ(park[1].window, otherWindow);
+    EXPECT_EQ(park[0].lParam, park[1].lParam);  // one list for both
+    EXPECT_EQ(test::linesOf(park[0].lParam), (std::vector<std::string>{"00000077 00000088"}));
+    EXPECT_EQ(stationParkTables().current[0].key, 0x77);
     EXPECT_EQ(c->monitorStatus[0], 2);
+    EXPECT_EQ(stationMonitorStatusOf(*other, 321), 2);
+    EXPECT_EQ(stationMonitorStatusOf(*other, 322), 0);  // nothing reported for it
+    qmsgDestroyWindow(otherWindow);
 }
 
 }  // namespace
